packetsToFrameEnd answers 0 for a frame whose start was not seen in order, such as the stream's first frame or one whose first packet was lost. It does so even when the frame fits in one FEC block, although the packet's own header then says where the frame ends. Later one-block frames that share pts and dts with the one before get 0 as well. We want the real count of remaining packets for one-block frames in these cases, so the dispatcher knows how far off the end is. mayEndFrame's answers and the counts for multi-block frames must stay as they are.

packetsToFrameEnd is meant to say how many packets are still to come up to the one that completes the frame, and 0 when it does not know. Its guard puts several conditions together. Some ask whether this is really the packet placed last, in the block and frame on record. Others ask whether the frame can be measured from its start, and frameKnown_ is the main one of those.

In count, frameKnown_ is set when a new frame opens, and it is true only for inOrder && position == 0. A frame whose first packet is lost therefore never becomes known, and neither does one that opens after a gap. The stream's first packet has nothing before it to follow, so its frame is probably unknown too. For all of these, packetsToFrameEnd returns 0 on every packet of the frame.

That is right when the frame has several blocks, because the header does not say which of them the packet is in. It is needlessly strict when the frame has only one. The header carries tms, the total media slices of the frame, and fbs and pp, which give the media slices of this block as fbs - pp. If the two numbers are equal, no other block can hold any media of the frame. The end of this block is then the end of the frame, whether or not its start was seen.

The caller that cares is the unicast dispatcher. It calls mayEndFrame first and asks packetsToFrameEnd only when that returned false, otherwise it uses 0. A 0 here therefore means that the dispatcher has no distance to work with for the whole frame. Small frames are the ones most likely to fit in one block, so this matters most for streams of small units.

Take a block with base 100, fbs 10, pp 2 and tms 8, and suppose that packet 100 is lost. Packet 101 opens the frame out of order at position 1, so frameKnown_ is false. When 102 arrives, two packets of the block have come. The present guard stops at !frameKnown_ and returns 0. With the new lines, 8 equals 10 - 2, so the block holds the whole frame. There are 7 packets left up to 109, and 6 more are needed to have 8, so the answer is 6. That points at 108, a parity packet, with which eight of the block's packets have come.

There is a second way to get 0 today. Two consecutive one-block frames may carry the same pts and dts, and then the second does not count as a new frame, because stampOf(h) equals frameStamp_. frameBase_ stays at the first frame. With bases 100 and 110 and the same sizes as before, packet 112 has blockBase_ 110, while lastBlockBase probably still gives 100. The code then reaches the final return, where the distance from 112 to 107 is negative and is clamped to 0. The new lines look only at the current block. Three packets have come, 7 are left and 5 are needed, so they return 5, which points at 117.

The simplest fix would be to set frameKnown_ for such a block when a frame opens. That would cover the lost start, but not the frames that share a stamp, because for them the assignment is never reached. It would also make frameKnown_ mean two things, a start that was seen and a layout that needs no start. I prefer to leave the flag alone and ask the header directly in packetsToFrameEnd, with a comment at the assignment that says why the flag does not cover this case.

Another idea is to recognise the last block of a longer frame by its size, since the last block may be shorter than the others. Without the start, that is only a guess: frameKnown_ is also cleared when a block of another size closes, so a shorter block in the middle of a frame could be mistaken for the last one. A wrong count is worse than 0 here, because 0 openly says that the count is unknown. I take only the case that the header proves, which is exact equality of tms and fbs - pp.

The guard therefore has to be split. The checks on the packet itself come first and apply to every frame: inFrame_, the newest number, the stamp and the block base. Next comes the one-block case. The conditions that measure from the frame's start follow it: frameKnown_, a positive fullMedia, a positive tms and fullSeq not before frameBase_. For a frame that is not one block, the same conditions must hold as today, only tested in two steps, so its answer does not change.

The arithmetic for the inside of a block already exists in the branch for the last block. It takes the smaller of two distances: the packets left up to the last parity packet, and the packets still needed to have as many as there are media slices. Both paths need exactly this, so it moves into a small helper that measures from h.seqNumBase. In the old branch, last equals blockBase_, and the guard has already ensured that h.seqNumBase equals blockBase_, so that result stays the same.

Heavy loss is covered by the same minimum. If 100, 101 and 102 are lost, then at 104 two packets have come and 6 more are needed, but only 5 are left up to 109. The answer is 5, the last parity packet, which is where a block that cannot get enough packets closes. Once eight packets have come, the needed number is 0, so later parity packets give 0.

mayEndFrame must keep its answers. When a block closes in an unknown frame, count already returns true, which is right for a one-block frame. In a known frame, a one-block frame already ends in true as well: the block has the size of the first one, so the last block should be at frameBase_, and h.seqNumBase is either at or past that or before it. I name the one-block case in that condition so that both functions rest on the same rule, and the returned value does not change.

The helpers belong in an unnamed namespace in this file, because they need only the header and two values and no class state. That way the class declaration stays as it is. mediaOf also replaces the subtraction at the top of count, so the number of media slices that count checks is the same one that the new rule compares with tms.

Tests should pin down the one-block frame with its first packet lost, with the values above: 6 at packet 102, then one less with each packet, and true from mayEndFrame at 108. The stream's first frame and two frames with equal pts and dts deserve a case each, and so does the heavy loss that ends at the last parity packet. A frame of several blocks whose start was lost should still give 0 throughout. For that, fbs 10, pp 2 and tms 20 will do, since 20 is not 8. I still have to check that no existing test expects 0 for a one-block frame that was joined late.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace tamor {
+
+namespace {
+
+// Media slices of the packet's block.
+int32_t mediaOf(const TamorHeader& h) noexcept {
+    return h.fbs - h.pp;
+}
+
+// The packet's block has as many media slices as its whole frame, so it is the frame's only
+// block: where it ends, the frame ends, whether or not the frame's start was seen.
+bool holdsWholeFrame(const TamorHeader& h) noexcept {
+    return h.tms > 0 && h.tms == mediaOf(h);
+}
+
+// How many packets after fullSeq come up to the one that closes its block, when `came` of the
+// block's packets have come: the one with which as many came as the block has media slices, or
+// its last parity packet when the block cannot get that far.
+int64_t packetsToBlockEnd(const TamorHeader& h, SequenceNumber fullSeq, size_t came) noexcept {
+    const SequenceNumber lastParity = h.seqNumBase + (h.fbs - 1);
+    const int64_t left = std::max<int64_t>(0, fullSeq.distanceTo(lastParity));
+    const int64_t needed = std::max<int64_t>(0, mediaOf(h) - static_cast<int64_t>(came));
+    return std::min(left, needed);
+}
+
+}  // namespace
 
 bool FrameEndHint::mayEndFrame(const TamorHeader& h, SequenceNumber fullSeq,
                                uint64_t print) noexcept {
@@ -86,7 +111,7 @@
 }
 
 bool FrameEndHint::count(const TamorHeader& h, SequenceNumber fullSeq, bool inOrder) noexcept {
-    const int32_t media = h.fbs - h.pp;
+    const int32_t media = mediaOf(h);
     const int64_t position = h.positionInBlock();
     if (h.fbs <= 0 || h.pp < 0 || media <= 0 || h.tms <= 0 || fullSeq != h.fullSeqNum ||
         position < 0 || position >= h.fbs) {
@@ -99,6 +124,9 @@
         frameStamp_ = stampOf(h);
         frameBase_ = h.seqNumBase;
         frameFbs_ = h.fbs;
+        // Only a start that was seen lets the last of several blocks be counted. A block that
+        // holds its whole frame needs no start: holdsWholeFrame tells it from the header, also
+        // when the frame before had the same stamp and no new frame is noticed here.
         frameKnown_ = inOrder && position == 0;
     }
     if (newFrame || h.seqNumBase != blockBase_) {
@@ -128,7 +156,9 @@
     }
     // Past a block of another size than the first, the last block cannot be found by counting.
     frameKnown_ = frameKnown_ && h.fbs == frameFbs_;
-    if (!frameKnown_) {
+    // The only block of a frame is its last one; in a frame whose start was not seen, any block
+    // may be.
+    if (holdsWholeFrame(h) || !frameKnown_) {
         return true;
     }
     return h.seqNumBase >= lastBlockBase(h) || h.seqNumBase < frameBase_;
@@ -150,9 +180,19 @@
 int64_t FrameEndHint::packetsToFrameEnd(const TamorHeader& h,
                                         SequenceNumber fullSeq) const noexcept {
     // Only for the packet mayEndFrame placed last, in the block and frame it recorded.
+    if (!inFrame_ || sequence_.newest() != fullSeq || stampOf(h) != frameStamp_ ||
+        h.seqNumBase != blockBase_) {
+        return 0;
+    }
+    const size_t came = blockSeen_.count();
+    if (holdsWholeFrame(h)) {
+        // The header alone gives the layout: the stream's first frame, a frame whose start was
+        // lost and one with the stamp of the frame before are counted like any other.
+        return packetsToBlockEnd(h, fullSeq, came);
+    }
+    // The last of several blocks is counted from the frame's start, which must have been seen.
     const int32_t fullMedia = frameFbs_ - h.pp;
-    if (!frameKnown_ || !inFrame_ || sequence_.newest() != fullSeq || stampOf(h) != frameStamp_ ||
-        h.seqNumBase != blockBase_ || fullMedia <= 0 || h.tms <= 0 || fullSeq < frameBase_) {
+    if (!frameKnown_ || fullMedia <= 0 || h.tms <= 0 || fullSeq < frameBase_) {
         return 0;
     }
     const SequenceNumber last = lastBlockBase(h);
@@ -161,11 +201,7 @@
         return 0;  // blocks of another size: the last one cannot be found by counting
     }
     if (inLastBlock) {
-        // Up to the packet with which as many came as the block has media slices, or its last
-        // parity packet when the block cannot get that far.
-        const int64_t left = std::max<int64_t>(0, fullSeq.distanceTo(last + (h.fbs - 1)));
-        const auto came = static_cast<int32_t>(blockSeen_.count());
-        return std::min<int64_t>(left, std::max(0, h.fbs - h.pp - came));
+        return packetsToBlockEnd(h, fullSeq, came);
     }
     return std::max<int64_t>(0, fullSeq.distanceTo(last + (h.tms - 1) % fullMedia));
 }
